Creating a key with a destructor allocates that key's record from the heap while the library lock is held, and frees it there too when the key registry cannot take it. That lock also guards the thread registry and every thread-end pass, so unrelated threads can wait behind a slow heap call.

Allocating, filling and, on failure, freeing the record should happen without key creation holding the lock. Creation and deletion should also release the lock reliably however their registry work ends. Result codes, and the order of record and index on deletion, must stay as they are.

key_register enters the library lock as its first statement and leaves it just before it returns. Between those two points it creates the registry if needed, calls mem_malloc for the key_record, fills the record, inserts it, and calls mem_free if the insertion did not take. Only the registry work needs the lock. The record is private to the creating thread until kiv_table_insert has stored it, so allocating and filling it needs no protection from other threads.

This matters because of who else uses the lock. According to registry.h, it guards both registry pointers, the contents of both registries and the refs of each thread_record, and destructor_pass runs under it. When the heap is slow or contended, a thread inside key_register makes starting and ending threads wait for a heap call that has nothing to do with them. The cost per call is usually small, but it falls on the one lock that the whole threading layer shares.

I split the function by ownership. key_register allocates the record, fills it and hands it to a helper that does the work under the lock. The helper's result says who owns the record afterwards: true means that the registry has taken it over, and false means that it still belongs to the caller, who frees it once the lock has been left. The existing size comparison has to stay inside the helper, because the insertion reports nothing and the size is only meaningful while the lock is held.

A smaller rearrangement would keep one function and move the malloc above cs_enter and the free below cs_leave. That works, but it keeps the entered flag and leaves the ownership handover implicit. With a helper, I want to return as soon as the registry cannot be created, and an early return next to a manual cs_leave is easy to get wrong. So I add a small scope guard that enters the lock in its constructor and leaves it in its destructor. It cannot be copied, because a copy would leave the lock once too often.

kiv_key_delete has the same manual enter and leave around its erasure, so it uses the guard too. The scope there has to be an explicit inner block, not the whole function body. The index must go back through tls_free after the erasure, and kiv_result must run with the lock released, because the error hook may call any function of the library. Closing the block before the tls_free call keeps both of those rules and the present order of operations. Erasing the record still happens under the lock, as it must, since that is what serialises it against a thread-end pass.

Two failure cases show the difference. Take the first key with a destructor, where the record's allocation fails. Today key_registry is created first, mem_malloc then returns null, entered stays false, and an empty registry remains. With the new order key_register returns false before it touches the lock, and key_registry is still nullptr. The second case is a registry that holds 3 records and cannot grow for a fourth. Both before and after the insertion the size is 3, so today the record is freed and then the lock is left. In the new code the helper returns false, the guard leaves the lock, and only then is the record freed.

The first case does change the order of allocations: the record now comes before the registry. A failure of either one still makes key_register return false, so the caller gets the same answer. A test that fails one particular allocation by number and then inspects key_registry might depend on the old order, so that still has to be checked. I do not move the creation of the registry out of the lock. The pointer itself is guarded by the lock, and the creation happens only on first need. Growth of the table also stays inside, because it belongs to the insertion.

Recursion is not a problem. The critical section is recursive with counted ownership, so a key created or deleted by a thread that already owns the lock enters one more level and leaves exactly that level. In that situation the record is still allocated while the outer level is held, which the creating function cannot avoid and which is no worse than today.

Tests should fail the allocations of a creation with a destructor one after another, and check that each failure gives KIV_EAGAIN, that the registry gains no record and that a later creation succeeds. It is also worth checking after such a failure that another thread can enter the library lock, which confirms that the early return released it. The comments need a small update as well, so that they say where the record is allocated and what a failure gives back.

@@ -2,7 +2,8 @@
 // destructor, a key_record in the key registry (L4 in registry.h), which the
 // thread-end pass walks. The index is obtained before, and given back after,
 // the work on the registry, which alone takes the library lock; get and set
-// take no lock at all.
+// take no lock at all. A new record is allocated and filled before the lock
+// is taken, and freed after it has been left when the registry refuses it.
 #include "kiv.h"
 
 #include "common/memory.h"
@@ -12,29 +13,43 @@
 namespace kiv {
 namespace {
 
-// Enters a new key_record in the key registry, creating the registry on first
-// need. False when memory ran out; the registry then holds nothing new (it
-// may have been created, empty).
+// Holds the library lock from its construction to the end of its scope.
+struct library_guard {
+    library_guard() { platform::cs_enter(&library_lock); }
+    ~library_guard() { platform::cs_leave(&library_lock); }
+    library_guard(const library_guard &) = delete;
+    library_guard &operator=(const library_guard &) = delete;
+};
+
+// Hands a filled record to the key registry, creating the registry on first
+// need. False when memory ran out; the record is then still the caller's and
+// the registry holds nothing new (it may have been created, empty).
+bool registry_insert(key_record *record)
+{
+    const library_guard guard;
+    if (key_registry == nullptr)
+        key_registry = kiv_table_create(&key_registry_ops, nullptr);
+    if (key_registry == nullptr)
+        return false;
+    // The insertion reports nothing; when it cannot grow the table, the
+    // table is unchanged and has not taken the record.
+    std::int32_t before = kiv_table_size(key_registry);
+    kiv_table_insert(key_registry, record);
+    return kiv_table_size(key_registry) != before;
+}
+
+// Makes the key's record and enters it in the key registry. False when memory
+// ran out; no record is then left behind.
 bool key_register(kiv_key key, kiv_key_destructor destructor)
 {
-    platform::cs_enter(&library_lock);
-    if (key_registry == nullptr)
-        key_registry = kiv_table_create(&key_registry_ops, nullptr);
-    bool entered = false;
-    if (key_registry != nullptr) {
-        if (auto *record = static_cast<key_record *>(mem_malloc(sizeof(key_record)))) {
-            *record = key_record{key, destructor};
-            // The insertion reports nothing; when it cannot grow the table,
-            // the table is unchanged and the record still ours.
-            std::int32_t before = kiv_table_size(key_registry);
-            kiv_table_insert(key_registry, record);
-            entered = kiv_table_size(key_registry) != before;
-            if (!entered)
-                mem_free(record);
-        }
-    }
-    platform::cs_leave(&library_lock);
-    return entered;
+    auto *record = static_cast<key_record *>(mem_malloc(sizeof(key_record)));
+    if (record == nullptr)
+        return false;
+    *record = key_record{key, destructor};
+    if (registry_insert(record))
+        return true;
+    mem_free(record);
+    return false;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
 
 // With a destructor, the key is in the key registry before *key is written,
 // so the destructor is in force before any value can be stored. A failure
-// gives back the index, if one was had.
+// leaves no record behind and gives back the index, if one was had.
 KIV_API int32_t KIV_CALL kiv_key_create(kiv_key *key, kiv_key_destructor destructor)
 {
     std::uint32_t index = kiv::platform::tls_alloc();
@@ -63,10 +78,11 @@
 // at the same time calls the destructor before the deletion or not at all.
 KIV_API int32_t KIV_CALL kiv_key_delete(kiv_key key)
 {
-    kiv::platform::cs_enter(&kiv::library_lock);
-    if (kiv::key_registry != nullptr)
-        kiv_table_erase(kiv::key_registry, &key);
-    kiv::platform::cs_leave(&kiv::library_lock);
+    {
+        const kiv::library_guard guard;
+        if (kiv::key_registry != nullptr)
+            kiv_table_erase(kiv::key_registry, &key);
+    }
     if (!kiv::platform::tls_free(key))
         return kiv_result(KIV_EINVAL);
     return 0;
